When a deal operation sends the wrong number of requests, the tests say too little about it. No request and a repeated request look the same in the failure text. Without a session, an operation that sends twice even passes as one that sends nothing. The request table also stops at the first such row, and a refused deal number that slips through is not tied to its text. I want the exact number of requests checked, and failures that show what was sent and for which row or deal number, so that a regression can be diagnosed from the test output.

The weak point is `sentBy`. It counts the backend's requests before the call, runs the call, and returns `std::nullopt` unless exactly one request was added. Two different faults, no request and several requests, therefore collapse into the same empty optional, and whoever reads it can no longer tell which of them happened.

In the test without a session this costs more than a clear message. The check compares `sentBy(c.call).has_value()` with `c.idToken.has_value()`. Take `approveReturn`, which has no id token. If it wrongly sent two requests without a session, `sentBy` would return `std::nullopt`, `has_value()` would be false on both sides, and the check would pass. That is the very fault the test should catch. Only a single stray request is noticed today.

In the test with a session, both faults do fail, but `ASSERT_TRUE(r) << c.name` prints only the row's name and a false value. It also ends the test, because the lines after it read through the optional. One operation that stops sending therefore hides the state of every row behind it in the table, and I would have to fix the first row before learning whether the others are affected too.

I could keep the optional and add a failure inside `sentBy` for counts above one. That would close the hole, but the helper does not know the row's name or whether zero is the right count, so each caller would still need a message of its own. Returning all new requests is simpler: the helper reports what happened, and each test states the number it expects. `backend.requests().mid(before)` gives exactly the requests after the earlier count, and an empty list when nothing was added.

The failure text should be the same wherever a count is checked, so I want one small helper, `requestsText`, that turns a list into readable text. For an empty list it gives "no request". For two sends of the approval it starts with "2 request(s)" and then gives the method, path and body of each on a line of its own. I include the body because two requests to one path are often told apart only by it. I leave the headers out, since the bearer has its own check and would only lengthen the text.

With that in place, the doubled `approveReturn` without a session gives a list of size 2 where 0 is expected, so the check fails and names both requests. An operation that carries an id token must give exactly 1, so a repeated send there still fails, now with the evidence beside it. For the program as it stands nothing should change: the HTTP client sends each request once, and an operation that needs a session token sends nothing when none is held.

In the table with a session, I replace the assertion with a non-fatal check of the size followed by `continue`. The skip is necessary, because `sent.front()` on an empty list is not allowed, and comparing the first of several requests would add noise to a failure that is already reported. A pointer to the single request lets the comparisons below keep their present form, so the method, path, query, body and bearer are checked as strictly as before.

The deal number test has a similar gap. It tries six texts on three operations and only afterwards checks that the backend received nothing. If "1.5" slipped through to the read route, the result check would point to it, but the request check would give neither the text nor the request. If the operation sent the request and still returned false, only that final check would fail, and I could not tell which of the six texts was to blame. Running the three calls for each text through `sentBy` ties any request to its text. The empty text also prints as nothing today, so I put the text in quotes in the messages. The check after the loop stays, because it also covers anything sent before the loop.

The last part of that test has a hazard of its own. `EXPECT_TRUE` on the "-3" call is not fatal, and the next line calls `backend.requests().back()`. If the call sent nothing, that reads the last element of an empty list, which may crash the test program instead of reporting a failure. If an earlier text had slipped through, `back()` could even return that older request. I collect the requests of this one call and assert that there is exactly one before reading its `paID`. A fatal assertion is right here, since only one more check follows and it depends on that request.

These changes stay within the tests, so the things to confirm are that each comment still describes the helper correctly and that no existing expectation gets weaker. Two checks become stricter: the count without a session, where zero now really means zero, and the "-3" call, which must now send exactly one request. I would confirm the new messages by temporarily giving one row a call that sends twice and another a call that sends nothing, and then reading the output for both.

@@ -138,7 +138,16 @@
     };
 }
 
-// Adds to the REST fixture a known session token and a way to tie one call to the one request it
+// The number of requests and the method, path and body of each, for the message of a failed check.
+std::string requestsText(const QList<RecordedRequest>& requests) {
+    if (requests.isEmpty()) return "no request";
+    QByteArray text = QByteArray::number(requests.size()) + " request(s)";
+    for (const RecordedRequest& r : requests)
+        text += "\n  " + r.method + " " + r.path + " " + r.body;
+    return text.toStdString();
+}
+
+// Adds to the REST fixture a known session token and a way to tie one call to the requests it
 // sent.
 class DealOperations : public RestTest {
 protected:
@@ -146,25 +155,26 @@
     // token.
     void signIn() { await(api->setAuthToken(QStringLiteral("session"))); }
 
-    // The one request that the call sent.
-    std::optional<RecordedRequest> sentBy(const Call& call) {
+    // Every request that the call sent, oldest first.
+    QList<RecordedRequest> sentBy(const Call& call) {
         // The backend keeps its requests from call to call, so the count taken beforehand tells a
-        // new request from older ones. No request gives nullopt, and so do two or more, which
-        // means a repeated send fails the test as well.
+        // new request from older ones. All new ones are returned, so that a test can tell a
+        // repeated send from none at all.
         const qsizetype before = backend.requests().size();
         call(*api);
-        if (backend.requests().size() != before + 1) return std::nullopt;
-        return backend.requests().back();
+        return backend.requests().mid(before);
     }
 };
 
 TEST_F(DealOperations, SendTheirRowsWithTheRightBearer) {
     signIn();
     for (const SentRequest& c : dealRequests()) {
-        const std::optional<RecordedRequest> r = sentBy(c.call);
-        // Stops the test here when nothing was sent, as the checks below read through the
-        // optional.
-        ASSERT_TRUE(r) << c.name;
+        const QList<RecordedRequest> sent = sentBy(c.call);
+        EXPECT_EQ(sent.size(), 1) << c.name << " sent " << requestsText(sent);
+        // The checks below need the one request. A row without it is left here, and the rows
+        // after it are still checked.
+        if (sent.size() != 1) continue;
+        const RecordedRequest* r = &sent.front();
         EXPECT_EQ(r->method, c.method) << c.name;
         EXPECT_EQ(r->path, c.path) << c.name;
         EXPECT_EQ(r->query, "") << c.name;
@@ -178,8 +188,10 @@
 // Without signing in, the two rows that have an id token, the search and the join, must still
 // send; for the rest sentBy() has to find no new request.
 TEST_F(DealOperations, WithoutASessionOnlyTheIdTokenOperationsSend) {
-    for (const SentRequest& c : dealRequests())
-        EXPECT_EQ(sentBy(c.call).has_value(), c.idToken.has_value()) << c.name;
+    for (const SentRequest& c : dealRequests()) {
+        const QList<RecordedRequest> sent = sentBy(c.call);
+        EXPECT_EQ(sent.size(), c.idToken ? 1 : 0) << c.name << " sent " << requestsText(sent);
+    }
 
     // A missing session is reported in the form each result type allows: an error text, a
     // settlement message, no totals at all, or a plain false.
@@ -203,15 +215,22 @@
     // 20 digits, which is beyond the 64-bit maximum of 9223372036854775807.
     for (const char* paID : {"x", "", "0x1f", "1.5", "7a", "99999999999999999999"}) {
         const QString text = QString::fromLatin1(paID);
-        EXPECT_FALSE(await(api->setPactoraStep(text, 1, "u"))) << paID;
-        EXPECT_FALSE(await(api->markPactoraRead(text, "u"))) << paID;
-        EXPECT_FALSE(await(api->mutePactora(false, text))) << paID;
+        // The messages quote the text, so that the empty one can be seen.
+        const QList<RecordedRequest> sent = sentBy([&](VornApiService& a) {
+            EXPECT_FALSE(await(a.setPactoraStep(text, 1, "u"))) << '"' << paID << '"';
+            EXPECT_FALSE(await(a.markPactoraRead(text, "u"))) << '"' << paID << '"';
+            EXPECT_FALSE(await(a.mutePactora(false, text))) << '"' << paID << '"';
+        });
+        EXPECT_TRUE(sent.isEmpty()) << '"' << paID << "\" sent " << requestsText(sent);
     }
     EXPECT_TRUE(backend.requests().isEmpty());
     // The check is about form and not range: a negative whole number passes and is sent as it is.
     // It also shows that the route was ready to answer.
-    EXPECT_TRUE(await(api->setPactoraStep("-3", 1, "u")));
-    EXPECT_EQ(backend.requests().back().json()["paID"], -3);
+    const QList<RecordedRequest> sent = sentBy([](VornApiService& a) {
+        EXPECT_TRUE(await(a.setPactoraStep("-3", 1, "u")));
+    });
+    ASSERT_EQ(sent.size(), 1) << "\"-3\" sent " << requestsText(sent);
+    EXPECT_EQ(sent.front().json()["paID"], -3);
 }
 
 // Operations that return a bool do not agree on what success is, so each rule is pinned here: some
